When a check in the capability call tests fails, the output often does not say which function was being tested. The HPS and fabric getters run through one loop without any label. Two short subscribe functions report the same target name. The closed-log test compares only totals over a whole series of calls. Make a failure in these tests name the exported function and, where answers are looped over, the answer it was given. A stray write to the caller's variables and a miscounted log message should be traceable too. Everything that is checked today must stay checked.

These tests run the same checks over several exported functions in loops, and that is where their failures lose information. The boolean test iterates over `trel_cap_ce_get_hps_cap_bool` and `trel_cap_ce_get_fab_cap_bool` as bare function pointers, and the integer and string tests do the same with their pairs. If one getter of a pair stops forwarding correctly, the failing line is the same for both, and the message prints `getter(client, -5, url, &value)` without saying which function `getter` was.

The shared helper makes this worse. `expect_call` contains the checks on the recorded call, its pointers and the platform events, so such a failure is reported at a line inside the helper. The output shows the expected target, for example `trel_cap_ce_get_fe_cap_bool`, but both getters of the pair have that same target. Neither the caller nor the scripted answer appears.

The short subscribe functions come closer, because the status check streams `form.target`. However, two rows of `kShortForms` have the target `trel_cap_ce_subscribe_g_cap_bool_ext`: the one for `trel_cap_ce_subscribe_g_cap_bool` and the one for `trel_cap_ce_subscribe_fab_g_cap_bool`. That sharing is correct, since the fabric short form is documented to follow the device's boolean in spite of its name. It does mean that the target cannot identify the function under test, and the fabric function is the one a reader is most likely to have doubts about.

Take a concrete case. Suppose `trel_cap_ce_subscribe_fab_g_cap_bool` returned -1 when the long form answers -110. Today the message shows -1 against -110, followed by `trel_cap_ce_subscribe_g_cap_bool_ext`, which would look the same if the device's short form were broken. With the function's own name in scope, the same failure carries `trel_cap_ce_subscribe_fab_g_cap_bool with answer -110`, and there is nothing left to guess.

The tool for this is `SCOPED_TRACE`, which GoogleTest already provides and which the fixture's base class uses for log levels. A trace attaches to every check that fails while it is in scope, including those inside `expect_call`. I prefer it to an extra parameter on `expect_call`, because the status check and the `log_levels` check sit outside that helper and would each need their own message. It also leaves the signature and the body of `expect_call` as they are.

The trace needs the function's name next to its pointer. For the getters I add a small template, `Named`, holding the exported name and a pointer to a given function type. One template serves the three getter signatures, so I need no separate struct for each. The loops unpack it with a structured binding that keeps the name `getter`, so the calls themselves do not change. For the subscribe functions I simply add a `name` member to `ShortForm`, because that struct already exists and has a target to carry as well.

A macro that stringizes the function would avoid writing each name twice. I decide against it: the table of short forms already writes exported names as plain strings beside the functions, and a reader can search for them. The cost is that a wrong string would mislabel a failure, although it could never make a check pass or fail.

The boolean, integer and short form loops build their text through one fixture function, `with_answer`, which joins the name and the scripted answer. The answer matters because 0, a negative and a positive number can fail for different reasons; a function that clamps positive results, for instance, would fail only for 7. The string test has no answer loop. It makes two quite different calls per getter, and the expected integers and pointers already tell them apart, so the getter's name is enough there.

The checks on the caller's variables have the same weakness in another form. `value` and `length` start at 0x2a and are compared once, after both getters have run. If the fabric getter cleared `value`, the present test would report 0 against 0x2a with no hint of who wrote it. I move the comparison into the loops: after each call for the boolean and the integer, and after the two calls of each getter for the string. The variable is not restored after a stray write, so later iterations fail as well, but the first trace names the function responsible. The comment on 0x2a speaks of the end of the test, so it has to change too.

The closed-log test needs a different remedy. `formatted_at` makes seven library calls and returns one total, which is compared with the number of messages that reached the platform. Suppose one call formatted a message that it never sent at level 1: the totals would differ by one, and somebody would have to bisect seven calls. At level 0 the same mistake would show only as 1 against 0.

I keep the sequence of calls as it is and settle the account after each one. A local function, `end_step`, compares the count of formatted messages with the size of the platform's log, adds the count to the total, and resets both. Its message gives the call and the log level. Two of the calls go to `trel_cap_ce_get_fe_cap_str`, so their labels include the room, 8 or 0. Turning the calls into a table of callables would also work, but it would rewrite every scripted answer for no further gain.

Order matters inside `end_step`. The count of formatted messages is copied before anything is compared, because `script.formatted` counts calls of the printf family, and printing a failure might probably add to it. The reset comes last, so whatever a failure message adds is not charged to the next call.

This changes the closing loop. Each log level currently runs the sequence twice, once to see that anything is formatted and once to compare the total with the log. After the change the log is emptied at every step, so a comparison after the run would see an empty log. It is also no longer needed: if the two numbers agree for each of the seven calls, their sums agree. One run per level therefore covers both conditions, and the check that the total is greater than zero stays.

The per-call comparison is stricter than the old one, so I have to be sure that it holds. It relies on each message being formatted within the same library call that sends it. Messages are handed over as finished text, so that is very probably how every one of them works. I do not require that each single call logs something at each level, because the present test promises that only for the sequence as a whole.

Nothing outside these tests is affected, and the expected targets, pointers and statuses stay as they are. What deserves a check afterwards is the output itself: temporarily changing one expected answer in each test should produce a message that names the right function. That is a manual check, since a test of GoogleTest's own traces would add nothing here.

@@ -11,6 +11,13 @@
 
 // Does nothing; only its address is compared among the recorded arguments.
 int32_t callback(MomClient *, MomMsg *, void *) { return 0; }
+
+// A function under test with its exported name, which is shown when one of its checks fails.
+template <class Function>
+struct Named {
+    const char *name;
+    Function *function;
+};
 
 class CapabilityCalls : public LibraryTest {
 protected:
@@ -19,6 +26,11 @@
 
     // Clears whatever earlier tests left in the shared script.
     CapabilityCalls() { interposed::reset(); }
+
+    // The trace of one case: the function under test and the answer that was scripted for it.
+    static std::string with_answer(const char *name, int32_t answer) {
+        return std::string(name) + " with answer " + std::to_string(answer);
+    }
 
     // One call, with those pointers, and nothing of the platform.
     void expect_call(const char *name, const std::vector<const void *> &arguments) {
@@ -32,43 +44,58 @@
 };
 
 TEST_F(CapabilityCalls, HpsAndFabricBooleansAreTheLineCards) {
-    // 0x2a is neither 0 nor 1, so any write through the forwarded pointer would show up at the
-    // end.
+    // 0x2a is neither 0 nor 1, so a boolean written through the forwarded pointer shows up right
+    // after the call that wrote it.
     uint8_t value = 0x2a;
-    for (const auto getter : {trel_cap_ce_get_hps_cap_bool, trel_cap_ce_get_fab_cap_bool}) {
+    const Named<decltype(trel_cap_ce_get_hps_cap_bool)> getters[] = {
+        {"trel_cap_ce_get_hps_cap_bool", trel_cap_ce_get_hps_cap_bool},
+        {"trel_cap_ce_get_fab_cap_bool", trel_cap_ce_get_fab_cap_bool},
+    };
+    for (const auto &[name, getter] : getters) {
         // Zero, a negative and a positive answer from the line card getter are all returned
         // unchanged.
         for (const int32_t answer : {0, -24, 7}) {
+            SCOPED_TRACE(with_answer(name, answer));
             script.answers = {answer};
             EXPECT_EQ(getter(client, -5, url, &value), answer);
             // The integer argument -5 reaches the line card getter as it is; log_levels holds the
             // integer arguments of the interposed call.
             EXPECT_THAT(script.log_levels, ElementsAre(-5));
             expect_call("trel_cap_ce_get_fe_cap_bool", {client, url, &value});
+            EXPECT_EQ(value, 0x2a);
         }
     }
-    EXPECT_EQ(value, 0x2a);
 }
 
 TEST_F(CapabilityCalls, HpsAndFabricIntegersAreTheLineCards) {
     int32_t value = 0x2a;
-    for (const auto getter : {trel_cap_ce_get_hps_cap_int32, trel_cap_ce_get_fab_cap_int32}) {
+    const Named<decltype(trel_cap_ce_get_hps_cap_int32)> getters[] = {
+        {"trel_cap_ce_get_hps_cap_int32", trel_cap_ce_get_hps_cap_int32},
+        {"trel_cap_ce_get_fab_cap_int32", trel_cap_ce_get_fab_cap_int32},
+    };
+    for (const auto &[name, getter] : getters) {
         for (const int32_t answer : {0, -24, 7}) {
+            SCOPED_TRACE(with_answer(name, answer));
             script.answers = {answer};
             // 513 is passed on exactly as given.
             EXPECT_EQ(getter(client, 513, url, &value), answer);
             EXPECT_THAT(script.log_levels, ElementsAre(513));
             expect_call("trel_cap_ce_get_fe_cap_int32", {client, url, &value});
+            EXPECT_EQ(value, 0x2a);
         }
     }
-    EXPECT_EQ(value, 0x2a);
 }
 
 // Whatever the arguments: they are the line card getter's business.
 TEST_F(CapabilityCalls, HpsAndFabricStringsAreTheLineCards) {
     std::array<char, 8> str{};
     uint32_t length = 0x2a;
-    for (const auto getter : {trel_cap_ce_get_hps_cap_str, trel_cap_ce_get_fab_cap_str}) {
+    const Named<decltype(trel_cap_ce_get_hps_cap_str)> getters[] = {
+        {"trel_cap_ce_get_hps_cap_str", trel_cap_ce_get_hps_cap_str},
+        {"trel_cap_ce_get_fab_cap_str", trel_cap_ce_get_fab_cap_str},
+    };
+    for (const auto &[name, getter] : getters) {
+        SCOPED_TRACE(name);
         script.answers = {-24, -4};
         EXPECT_EQ(getter(client, 513, url, 8, str.data(), &length), -24);
         // Both integers, 513 and the room of 8, are passed on in order.
@@ -79,25 +106,35 @@
         EXPECT_EQ(getter(nullptr, 0, nullptr, -1, nullptr, nullptr), -4);
         EXPECT_THAT(script.log_levels, ElementsAre(0, -1));
         expect_call("trel_cap_ce_get_fe_cap_str", {nullptr, nullptr, nullptr, nullptr});
-    }
-    EXPECT_EQ(length, 0x2aU);
-}
-
-// A short subscribe function paired with the name of the longer function it is expected to call.
+        EXPECT_EQ(length, 0x2aU);
+    }
+}
+
+// A short subscribe function with its own name and that of the longer function it is expected to
+// call. Two of them share a target, so only their own names tell them apart.
 struct ShortForm {
+    const char *name;
     const char *target;
     int32_t (*subscribe)(MomClient *, const char *, MomFieldCb);
 };
 
 const ShortForm kShortForms[] = {
-    {"trel_cap_ce_subscribe_g_cap_bool_ext", trel_cap_ce_subscribe_g_cap_bool},
-    {"trel_cap_ce_subscribe_g_cap_int32_ext", trel_cap_ce_subscribe_g_cap_int32},
-    {"trel_cap_ce_subscribe_hps_g_cap_bool_ext", trel_cap_ce_subscribe_hps_g_cap_bool},
-    {"trel_cap_ce_subscribe_hps_g_cap_int32_ext", trel_cap_ce_subscribe_hps_g_cap_int32},
-    {"trel_cap_ce_subscribe_g_cap_bool_ext", trel_cap_ce_subscribe_fab_g_cap_bool},
-    {"trel_cap_ce_subscribe_fab_g_cap_int32_ext", trel_cap_ce_subscribe_fab_g_cap_int32},
-    {"trel_cap_ce_subscribe_cm_g_cap_bool_ext", trel_cap_ce_subscribe_cm_g_cap_bool},
-    {"trel_cap_ce_subscribe_cm_g_cap_int32_ext", trel_cap_ce_subscribe_cm_g_cap_int32},
+    {"trel_cap_ce_subscribe_g_cap_bool", "trel_cap_ce_subscribe_g_cap_bool_ext",
+     trel_cap_ce_subscribe_g_cap_bool},
+    {"trel_cap_ce_subscribe_g_cap_int32", "trel_cap_ce_subscribe_g_cap_int32_ext",
+     trel_cap_ce_subscribe_g_cap_int32},
+    {"trel_cap_ce_subscribe_hps_g_cap_bool", "trel_cap_ce_subscribe_hps_g_cap_bool_ext",
+     trel_cap_ce_subscribe_hps_g_cap_bool},
+    {"trel_cap_ce_subscribe_hps_g_cap_int32", "trel_cap_ce_subscribe_hps_g_cap_int32_ext",
+     trel_cap_ce_subscribe_hps_g_cap_int32},
+    {"trel_cap_ce_subscribe_fab_g_cap_bool", "trel_cap_ce_subscribe_g_cap_bool_ext",
+     trel_cap_ce_subscribe_fab_g_cap_bool},
+    {"trel_cap_ce_subscribe_fab_g_cap_int32", "trel_cap_ce_subscribe_fab_g_cap_int32_ext",
+     trel_cap_ce_subscribe_fab_g_cap_int32},
+    {"trel_cap_ce_subscribe_cm_g_cap_bool", "trel_cap_ce_subscribe_cm_g_cap_bool_ext",
+     trel_cap_ce_subscribe_cm_g_cap_bool},
+    {"trel_cap_ce_subscribe_cm_g_cap_int32", "trel_cap_ce_subscribe_cm_g_cap_int32_ext",
+     trel_cap_ce_subscribe_cm_g_cap_int32},
 };
 
 TEST_F(CapabilityCalls, AShortFormCallsTheLongOneWithoutUserData) {
@@ -113,7 +150,8 @@
                 // leaves only the long form's call for expect_call.
                 script.answers.push_front(std::nullopt);
             }
-            EXPECT_EQ(form.subscribe(client, url, callback), answer) << form.target;
+            SCOPED_TRACE(with_answer(form.name, answer));
+            EXPECT_EQ(form.subscribe(client, url, callback), answer);
             if (is_stood_in_front_of) {
                 script.calls.erase(script.calls.begin());
             }
@@ -145,6 +183,16 @@
         g_trel_cap_zlog_level = level;
         script.formatted = 0;
         platform.forget();
+        size_t total = 0;
+        // Ends one call: what it put together is what reached the platform. Both counts then start
+        // afresh, so that a difference is reported for the call that made it.
+        const auto end_step = [&](const char *step) {
+            const auto formatted = static_cast<size_t>(script.formatted);
+            EXPECT_EQ(formatted, platform.logs().size()) << step << " at log level " << level;
+            total += formatted;
+            script.formatted = 0;
+            platform.forget();
+        };
         uint8_t boolean = 0;
         int32_t integer = 0;
         std::array<char, 8> str{};
@@ -153,28 +201,34 @@
             Record::of(cap_glb_table__descriptor, {{6, 1}}).with_index({{1, 1}, {2, std::string(url)}});
         platform.hgetall_sync.then(HashAnswer::found(record, {6, 7, 8}));
         trel_cap_ce_get_fe_cap_str(client, 1, url, 8, str.data(), &length);
+        end_step("trel_cap_ce_get_fe_cap_str with a room of 8");
         // A result without a record, then one whose present fields are empty, so these reads fail
         // in their own ways.
         platform.hgetall_sync.then(HashAnswer::no_record());
         trel_cap_ce_get_cm_cap_int32(client, 1, url, &integer);
+        end_step("trel_cap_ce_get_cm_cap_int32");
         platform.hgetall_sync.then(HashAnswer::found(record, {}));
         trel_cap_ce_get_hps_cap_bool(client, 1, url, &boolean);
+        end_step("trel_cap_ce_get_hps_cap_bool");
         trel_cap_ce_get_cm_g_cap_bool(client, url, &boolean);
+        end_step("trel_cap_ce_get_cm_g_cap_bool");
         // A room of 0 for the string is one more case that is reported.
         trel_cap_ce_get_fe_cap_str(client, 1, url, 0, str.data(), &length);
+        end_step("trel_cap_ce_get_fe_cap_str with a room of 0");
         // A failing subscription. The last call also passes user data, &length, through the long
         // form.
         platform.subscribe_field.then(-110);
         trel_cap_ce_subscribe_hps_g_cap_bool(client, url, callback);
+        end_step("trel_cap_ce_subscribe_hps_g_cap_bool");
         trel_cap_ce_subscribe_cm_g_cap_int32_ext(client, url, callback, &length);
-        return static_cast<size_t>(script.formatted);
+        end_step("trel_cap_ce_subscribe_cm_g_cap_int32_ext");
+        return total;
     };
     EXPECT_EQ(formatted_at(0), 0U);
     for (const int32_t level : {1, 2, 3, 4, -1}) {
-        // formatted_at runs twice per level. Because it forgets the platform log first, logs()
-        // holds only the second run's messages when they are compared.
+        // That no message is put together in vain is checked after each call in formatted_at; here
+        // it only remains that there are some.
         EXPECT_GT(formatted_at(level), 0U) << level;
-        EXPECT_EQ(formatted_at(level), platform.logs().size()) << level;
     }
 }
 
